When a hand-over message test fails, its report often doesn't say which input was at fault. Four of the five lists the encoder must refuse are reported with the same number, and the round-trip cases have no names. If the parser turns invalid halfway through a request, the text claims it was complete. Parser states have no readable form, and an unexpected exception from the encoder ends a test without naming the request. Failures should identify the case, the state in words and how far the input got, so the cause is clear from the log. Every existing check must stay.

The checks in these tests are sound, but what they print when they fail is weak. All three tests are table-driven, so a failed assertion gives the same line number for every row. The text streamed after the assertion is then the main clue to the row, and in several places that text is missing, ambiguous or wrong.

The clearest case is the encoder's refusal test. It streams `files.size()` after `EXPECT_THROW`. The relative path, the empty path, the path with a NUL and the overlong path are all lists of one element, so each of them would report 1. Only the list with too many files differs: it reports 17, because `maximumFiles` is 16. If `encodeRequest` stopped refusing a NUL, the log would say 1 and the reader would have to try four candidates. With a name on each row, the same failure says "a NUL in the path".

The round-trip test has a different problem, because its rows carry no label at all. The failure output does include the compared values, but several of those paths contain control characters or bytes that are not UTF-8, and one is 4095 bytes long, so recognising the row from them is unpleasant. I give each row a short name and keep the existing remark that a line break was once read as two files.

The message inside the byte-by-byte loop can be plainly false. The assertion requires the state to be `incomplete` before each byte goes in, and its text reads "complete before its end at" followed by the index. However, the parser has three states, and turning `invalid` early breaks the same assertion. Take the list holding "/media/masters/Reel 1 mix.wav". The request is 42 bytes: 9 of header, 4 of length and 29 of path. If the parser wrongly rejected it once 5 bytes were in, the present text would be "complete before its end at 5", which sends the reader after the wrong bug. The new text is "after 5 of 42 bytes", and the printed state says which way it went. The index `i` equals the number of bytes already fed at that point, so that wording is exact.

This only works if the state itself is readable. `RequestParser::State` is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to dumping its raw bytes. I want the words `incomplete`, `complete` and `invalid` instead. GoogleTest supports this through a `PrintTo` overload found by argument-dependent lookup, which improves every comparison of states without touching those assertions.

The position of that overload matters. Argument-dependent lookup searches the namespace that encloses the type, `falbrin::app::handover`, and it ignores using-directives there, including the implicit one that makes an unnamed namespace's members reachable. A `PrintTo` inside the unnamed namespace would therefore compile and be silently ignored. I put it just before that namespace opens and declare it `static`, so it still stays local to this test program's translation unit. A comment records the reason, because moving it inside would look like a harmless tidy-up. It takes a `std::ostream*`, so I include `<ostream>` directly.

I considered converting the states to strings in each assertion, or streaming a name after each one. Both repeat the work at every comparison, and the next person to add a comparison would have to remember it. A value outside the three enumerators should not print as nothing either, so the printer ends by writing the underlying number for that case.

For the round-trip rows I use `SCOPED_TRACE` rather than streaming the name after every assertion. One iteration holds several checks, some of them inside a nested loop, and the trace attaches the name to each failure within the iteration. The refusal test has a single assertion per row, so streaming the name there is enough and matches how the last test already uses `c.name`.

Exceptions need separate care. `encodeRequest` throws `std::invalid_argument` when it refuses a list, and the round-trip test calls it in a plain initialiser. If the encoder wrongly refused a legal list, the exception would leave the test body, and the report would contain the exception's text but not the row. Wrapping the call in `ASSERT_NO_THROW` turns this into an ordinary failure raised while the trace is active. `ASSERT` is right here because the rest of the iteration needs the bytes, and an escaping exception ends the test just as early today. The string has to be declared first and assigned inside the macro, so it can no longer be `const`.

The size check on the largest legal request has the same hole: an exception thrown while building its argument bypasses `EXPECT_LE`. I build that list first, encode it under `ASSERT_NO_THROW` with the text "the largest legal request was refused", and then compare the size against `maximumRequestBytes`. The bound and the input stay the same, so a refusal and an oversized result become two distinct failures.

Two messages in the last test also deserve more detail. The check that an invalid parser hands out no files reports only that `empty()` was false, so I add the number of files it held. The `has_value()` comparison prints two booleans, and a false expectation may come from an incomplete request or an invalid one. Streaming the expected state through `testing::PrintToString` settles that and reuses the same printer. For "a NUL in the path", a wrong acceptance would now add ": parsed whole, expected state invalid" after the name.

Nothing in the parser or encoder changes, and no new behaviour is asserted beyond the encoder not throwing for lists these tests already require it to encode. The inputs stay byte for byte the same, including the explicit length of 12 that keeps the NUL inside its string. I don't think the messages need tests of their own. It is still worth breaking one expectation locally, to confirm that the state appears as a word, since an overload that lookup misses would give no compile error.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "HandOverMessage.hpp"
 
 namespace falbrin::app::handover {
+
+// Lets a failed check name the parser's state. GoogleTest finds it by argument-dependent lookup,
+// which does not look inside the unnamed namespace below, so it has to stand out here.
+static void PrintTo(RequestParser::State state, std::ostream* out) {
+    switch (state) {
+        case RequestParser::State::incomplete:
+            *out << "incomplete";
+            return;
+        case RequestParser::State::complete:
+            *out << "complete";
+            return;
+        case RequestParser::State::invalid:
+            *out << "invalid";
+            return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
@@ -35,16 +54,21 @@
 // The last path is a slash plus maximumPathBytes - 1 letters, exactly the longest allowed. The
 // empty list must survive the trip too.
 TEST(HandOverMessage, CarriesAnyNameTheSystemAllowsByteForByte) {
-    const Paths cases[] = {
-        {},
-        {"/media/masters/Reel 1 mix.wav"},
-        {"/tmp/mix\nline.wav"},                                     // a line break: once read as two files
-        {std::string("/tmp/caf\xFF\xFE.wav")},                      // not UTF-8
-        {"/tmp/\xE6\xAF\x8D\xE5\xB8\xA6.wav", "/tmp/\r\n\t \x01"},  // UTF-8, control characters
-        {"/" + std::string(maximumPathBytes - 1, 'a')},
+    const struct {
+        const char* name;
+        Paths files;
+    } cases[] = {
+        {"an empty list", {}},
+        {"a name with spaces", {"/media/masters/Reel 1 mix.wav"}},
+        {"a line break", {"/tmp/mix\nline.wav"}},  // once read as two files
+        {"not UTF-8", {std::string("/tmp/caf\xFF\xFE.wav")}},
+        {"UTF-8, control characters", {"/tmp/\xE6\xAF\x8D\xE5\xB8\xA6.wav", "/tmp/\r\n\t \x01"}},
+        {"the longest path", {"/" + std::string(maximumPathBytes - 1, 'a')}},
     };
-    for (const Paths& files : cases) {
-        const std::string bytes = encodeRequest(files);
+    for (const auto& [name, files] : cases) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = encodeRequest(files));
         EXPECT_EQ(parseRequest(bytes), files);
 
         // The same request arriving one byte at a time.
@@ -52,7 +76,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Checked before each byte goes in, so the parser may report complete only after the
             // very last one.
-            ASSERT_EQ(parser.state(), RequestParser::State::incomplete) << "complete before its end at " << i;
+            ASSERT_EQ(parser.state(), RequestParser::State::incomplete)
+                << "after " << i << " of " << bytes.size() << " bytes";
             parser.feed(std::string_view(bytes).substr(i, 1));
         }
         EXPECT_EQ(parser.state(), RequestParser::State::complete);
@@ -63,21 +88,26 @@
 // Each list breaks one rule. The explicit length 12 keeps the NUL inside the string, and the long
 // path is one byte over the limit because of its leading slash.
 TEST(HandOverMessage, TheEncoderRefusesWhatTheParserWouldRefuse) {
-    const Paths refused[] = {
-        {"relative.wav"},
-        {""},
-        {std::string("/tmp/a\0b.wav", 12)},
-        {"/" + std::string(maximumPathBytes, 'a')},
-        Paths(maximumFiles + 1, "/x.wav"),
+    const struct {
+        const char* name;
+        Paths files;
+    } refused[] = {
+        {"a relative path", {"relative.wav"}},
+        {"an empty path", {""}},
+        {"a NUL in the path", {std::string("/tmp/a\0b.wav", 12)}},
+        {"a path longer than any", {"/" + std::string(maximumPathBytes, 'a')}},
+        {"too many files", Paths(maximumFiles + 1, "/x.wav")},
     };
-    for (const Paths& files : refused) {
-        EXPECT_THROW((void)encodeRequest(files), std::invalid_argument) << files.size();
+    for (const auto& [name, files] : refused) {
+        EXPECT_THROW((void)encodeRequest(files), std::invalid_argument) << name;
     }
     EXPECT_NO_THROW((void)encodeRequest(Paths(maximumFiles, "/x.wav")));
     // The largest legal request, with the most files and the longest paths, must still fit the
     // overall limit.
-    EXPECT_LE(encodeRequest(Paths(maximumFiles, "/" + std::string(maximumPathBytes - 1, 'a'))).size(),
-              maximumRequestBytes);
+    const Paths most(maximumFiles, "/" + std::string(maximumPathBytes - 1, 'a'));
+    std::string largest;
+    ASSERT_NO_THROW(largest = encodeRequest(most)) << "the largest legal request was refused";
+    EXPECT_LE(largest.size(), maximumRequestBytes);
 }
 
 TEST(HandOverMessage, RefusesAnythingButExactlyOneWellFormedRequest) {
@@ -112,13 +142,15 @@
         RequestParser parser;
         EXPECT_EQ(parser.feed(c.bytes), c.state) << c.name;
         if (c.state == RequestParser::State::invalid) {
-            EXPECT_TRUE(parser.files().empty()) << c.name;
+            EXPECT_TRUE(parser.files().empty())
+                << c.name << ": hands out " << parser.files().size() << " file(s)";
             // Invalid is final: more bytes cannot bring the parser back, and it hands out no
             // files.
             EXPECT_EQ(parser.feed("/"), RequestParser::State::invalid) << c.name << ": stays refused";
         }
         // An incomplete request yields no value either, just like an invalid one.
-        EXPECT_EQ(parseRequest(c.bytes).has_value(), c.state == RequestParser::State::complete) << c.name;
+        EXPECT_EQ(parseRequest(c.bytes).has_value(), c.state == RequestParser::State::complete)
+            << c.name << ": parsed whole, expected state " << testing::PrintToString(c.state);
     }
 }
 
